Some malformed option values of the simulator are accepted in silence. An empty file name for --state or --trace leaves the option without effect. If the name is forgotten, the option that follows becomes the file name and is lost. --ignore-writes=VALUE drops its value, and a number such as 0x-5 reads as -5. A test run then has a different setup from the one its command line suggests. Each of these should be refused with an error. A file whose name really begins with "--" must stay usable through the "=" form, and the help text should state these rules.

ParseSimOptions accepts a value either as the next argument or after an equals sign, and most options then check what they receive. I find three spots where a malformed value passes without complaint: the file options --trace and --state, the flag --ignore-writes, and the hexadecimal branch of ParseInt. In all three, the run starts with a setup that differs from what the command line suggests, which is awkward for a tool whose purpose is to test another program.

The file options hand o.traceFile or o.stateFile straight to the value helper, which stores whatever text it finds. The comment on inline values even says that an empty one, as in "--trace=", is taken as given. In SimOptions, both members are empty strings by default, so an empty name is indistinguishable from the option not being given. With "--state=", stateFile ends up as "", and the simulator then probably keeps no memory at all, although the user asked for it. A script that expands an unset variable produces exactly this argument.

The second file case is a forgotten name. Without an inline value, the helper takes args[++i], so "--trace --pty" makes "--pty" the trace file and moves past it. The pty member therefore stays false. If --tcp is also given, parsing probably succeeds, and the user gets a file with a strange name and no pseudo-terminal. If it is not given, the complaint is probably about having nothing to listen on, which points away from the real mistake.

I want a small helper named file beside value and number, because the two file options need the same checks and the function already organises its parsing this way. It reads the text through value, so the message for a missing last argument stays the same. It then refuses an empty text, and it refuses a text that begins with "--" when that text came from the next argument. It writes to the option member only after both checks have passed.

Putting these checks into value itself would be shorter, but value also serves number, which passes its text on to ParseInt. There, an empty text or a following option already fails as a number, with a message that names the expected range. Changing value would replace those messages for no benefit. The file options are different because any text at all can be a file name, so nothing later in the parsing is likely to catch the mistake.

A file name may legitimately begin with two dashes, so I do not want to forbid such names outright. The helper looks at inlineValue, and "--trace=--pty" still selects a file called "--pty", because in that form the intention is clear. The error for the separate form suggests precisely this spelling. A name with a single dash, such as "-" or "-log", is accepted as before in either form, since the check needs both dashes.

The --ignore-writes branch sets o.faults.ignoreWrites without looking at inlineValue. Thus "--ignore-writes=3" turns on the fault for all writes and discards the 3, although the user may well have meant --ignore-writes-to 3, which concerns one program. The existing flag helper is the right tool here, since it probably rejects an inline value with a message that the option takes none. The plain "--ignore-writes" still sets the member as it does today.

In ParseInt, the prefix branch sets base to 16 and moves first past "0x", after which std::from_chars parses the rest. That function accepts a leading minus sign for signed types in any base, so "0x-5" gives -5 wherever the permitted range includes it. The --temperature option, whose range starts at -10, is such a place. Under the new check the same text returns false before the conversion, and out is left alone. Reading text[2] is safe there because the branch requires text.size() > 2. A plus sign needs no check, because std::from_chars does not accept one, and decimal "-5" does not enter this branch.

Two pieces of text have to follow the behaviour. The comment that says an empty inline value is taken as given becomes misleading, so it should say that the option decides. The help text gains a short paragraph about how values are written, because the rule for names beginning with "--" is not something a user would guess. I keep full option names out of that paragraph, so that each option is still described in one place.

A test should pin "--state=" and "--trace=" as errors, and also an empty string passed as the separate argument. It should check that "--trace --pty" fails with a message naming --trace, while "--trace=--pty" together with a loopback --tcp address yields traceFile equal to "--pty". Further cases are "--ignore-writes=1" failing while the plain flag works, and "--temperature 0x-5" failing while "--temperature -5" still gives -5 for both channels. An ordinary file name in both spellings completes the set.

@@ -31,6 +31,10 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         first += 2;
+        // std::from_chars takes a minus sign in any base and would read "0x-5" as -5.
+        if (text[2] == '-') {
+            return false;
+        }
     }
     long v = 0;
     const auto [end, ec] = std::from_chars(first, last, v, base);
@@ -164,8 +168,8 @@
         std::string name = args[i];
         std::optional<std::string> inlineValue;
         // Only arguments that begin with "--" split at their first '=', so "-h=x" is looked up
-        // whole and rejected as unknown. An empty inline value, as in "--trace=", is taken as
-        // given.
+        // whole and rejected as unknown. An empty inline value, as in "--trace=", still counts as
+        // a value here; whether an empty text will do is for the option to decide.
         if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
@@ -184,6 +188,26 @@
             out = args[++i];
             return true;
         };
+        // An empty file name would leave the option without effect. A next argument that begins
+        // with "--" is most likely another option, standing where the name was forgotten; a file
+        // really called that can still be given inline, as in "--trace=--odd".
+        const auto file = [&](std::string& out) {
+            std::string text;
+            if (!value(text)) {
+                return false;
+            }
+            if (text.empty()) {
+                error = name + " needs a file name, not an empty value";
+                return false;
+            }
+            if (!inlineValue && text.rfind("--", 0) == 0) {
+                error = name + " needs a file name, but '" + text + "' follows it (give " + name +
+                        "=" + text + " if that is the file)";
+                return false;
+            }
+            out = text;
+            return true;
+        };
         const auto number = [&](long min, long max, long& out) {
             std::string text;
             if (!value(text)) {
@@ -229,11 +253,11 @@
             }
             o.pty = true;
         } else if (name == "--trace") {
-            if (!value(o.traceFile)) {
+            if (!file(o.traceFile)) {
                 return std::nullopt;
             }
         } else if (name == "--state") {
-            if (!value(o.stateFile)) {
+            if (!file(o.stateFile)) {
                 return std::nullopt;
             }
         } else if (name == "--allow-remote") {
@@ -317,6 +341,9 @@
             }
             o.faults.unknownCode = static_cast<std::uint8_t>(n);
         } else if (name == "--ignore-writes") {
+            if (!flag()) {
+                return std::nullopt;
+            }
             o.faults.ignoreWrites = true;
         } else if (name == "--ignore-writes-to") {
             // Program 0 is the live program; 1 to kStoredPrograms are the stored ones.
@@ -444,6 +471,11 @@
 length) are answered with 0xAB, an acknowledgement like 0xAA, and change
 nothing: the editor cannot tell them from a write that was carried out.
 
+A value is the next argument, or follows its option after an "="; an option
+shown without a value takes none. Numbers are decimal, or hexadecimal after 0x
+and then without a sign. FILE may not be empty, and a name that begins with "--"
+must be given after an "=".
+
   --version            the simulator's version.
   --help               this text.
 )";
